When a Summary command is cancelled at a set-up dialog, at the title and result step, at the description of a distribution or at a grouping question, it ends without any trace of which step stopped it. A requested break-down is also skipped silently when no second matrix is open, and nothing shows which answers file a profile run was given. Please add diagnostic output for these points, so that a command that ends early or gives an ungrouped summary can be explained. It should go to the Qt logging category `tavrel.summary`, stay off by default, and leave dialogs, messages and results as they are.

The set-up dialogs of these commands go through `Show`, which reduces the dialog's result to `host_.ExecDialog(dialog) == QDialog::Accepted`. The caller gets a bare `bool`, and false ends the command. That is right for the user, who has just pressed Cancel and needs no message about it. For anyone who later asks why a module did not start, there is nothing to go on.

`TitleAndResult` has the same shape, with one more difficulty. It passes on the answer of `TitleAndSlots`, which asks for the title and then about the unsaved result. False can therefore come from either question. I can't separate the two from this side, because the call returns only one value. The trace should describe the step as the title and result step and not claim that the title itself was cancelled.

`BreakDown` is the more interesting case, because its true result has two meanings. With a second matrix open, true means that a variable was chosen. Without one, the function returns true at once and the command goes on, although its set-up asked for groups. The user then gets a summary with no grouping question and no explanation. The behaviour is deliberate, as the comment above the function says, so I keep it and only record that it happened.

The natural tool is a Qt logging category. The code is already built on Qt, `QLoggingCategory` is part of the core library, and its rules can be changed without rebuilding. Declaring the category with `QtWarningMsg` as its threshold keeps debug messages off until a rule such as `tavrel.summary.debug=true` enables them. A normal run, and a test that watches for unexpected output, sees nothing new.

I considered using `platform::ui().messageBox`, which the row check already calls. It is the wrong channel here: a box after a cancel would bother the user, and tests that script their answers would meet an extra box. Writing a log file of our own would need a location and a clean-up policy, which Qt's message handler makes unnecessary.

The category and its small helpers belong in an unnamed namespace in this source file. They need no access to private members, so the class declaration stays as it is. `OutcomeText` gives the outcomes one wording, "goes on" or "command ends", so a reader can search for the second phrase and find the step that stopped a command.

In `Show` I record both the class name and the window title of the dialog. The class name alone is not enough, because `TRowColsForm` serves the row and column summary as well as the categorical counts, and the latter passes its own caption. If the user cancels that form for the matrix named Main, the present code returns false and says nothing. The new code still returns false, but the trace has a line with `TRowColsForm`, the caption and "command ends".

The row check deserves a line for both results. Take a main matrix with 40 rows and a second matrix with 38. Today the message box gives the two slot names and the two counts, and the function returns false. Both stay exactly as they are, and the trace adds the file names, as in `Main matrix "plots.qel" with 40 rows`. With 40 rows on both sides there is no message at all today, yet `MRPPGroupingMatrix` is set to 1, so recording the match is useful too.

File names may contain a percent sign followed by a digit, which matters when a text is built with `QString::arg`. Chained calls would treat such a name as another placeholder. I therefore pass all three values to one `arg` call, which replaces the markers in a single pass.

For the grouping variable I want the name that was chosen, which the option `MRPPVarName` holds. After a cancel that option probably still has the value of an earlier command, and printing it would mislead. `TraceVariable` prints the name only when the choice succeeded. In the general case the warning is a second step of its own, so I split the `&&` expression into two statements. The order stays the same, and the warning is still reached only after a successful choice.

`DistributionsClick` needs separate treatment because it calls `GetDescription` directly and does not go through `TitleAndResult`. I keep the caption text unchanged and hold it in a local variable so that the dialog and the trace use the same string. The line also gives the value of `MatrixOption`, since that option was set from the chosen slot before the dialog and keeps its value when the description is cancelled.

The profile command hands its answers to the module through a file, and nothing is recorded about that file at present. After `WriteAdvisorOptions` I look at it again and record its size and the time it was last changed, or that it is missing. Existence alone would not be enough, because a file left by an earlier run also exists; an old time would reveal that. The two matrix names go into locals, so the trace shows the values that were passed, including the empty name for a closed slot. I don't stop the command for a missing file, because that would change its behaviour.

The cost when the category is off is small. The arguments of `qCDebug` are evaluated only when the message is enabled, so the texts are not built and the answers file is only checked for existence. The arguments must not have side effects for the same reason, so each dialog call is made first and its result stored before the trace statement.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules` and answer the dialogs through the commands host. It should pin down that a rejected set-up dialog leaves a line ending in "command ends", that a break-down without a second matrix is recorded and still runs the module, and that 40 rows against 38 give the same message box as before plus both file names. A further case should check that nothing is written under the default rules. I would compare the distinctive parts of a line and not the complete text, so that later changes of wording stay cheap.

@@ -35,12 +35,48 @@
 #include "help/HelpService.h"
 #include "session/core/Session.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 using namespace tavrel::app;
 namespace wf = tavrel::workfiles;
+
+namespace {
+
+// The trace of the questions a command asks and of what it was run on. A cancel ends a command
+// without a message, so this is the place to find the step that ended it. The trace is off unless
+// a logging rule switches it on, as QT_LOGGING_RULES="tavrel.summary.debug=true" does.
+Q_LOGGING_CATEGORY(summaryLog, "tavrel.summary", QtWarningMsg)
+
+// One wording for the outcome of each step, so that a search finds the step that ended a command.
+const char* OutcomeText(bool goesOn) {
+    return goesOn ? "goes on" : "command ends";
+}
+
+// For example: Main matrix "plots.qel" with 40 rows. The values go into one arg call because a
+// file name may itself contain a text such as "%1".
+QString MatrixText(const TChildParams& matrix) {
+    const long long rows = SlotSize(matrix, 0);
+    return QStringLiteral("%1 matrix \"%2\" with %3 rows")
+        .arg(platform::fromFileText(matrix.name), QString::fromStdString(matrix.fileName),
+             QString::number(rows));
+}
+
+// The variable is named only when one was chosen: after a cancel the option may still hold the
+// choice of an earlier command.
+void TraceVariable(const QString& analysis, bool chosen, const OptionValues& ov) {
+    if (chosen)
+        qCDebug(summaryLog, "%s, grouping variable \"%s\": %s", qUtf8Printable(analysis.trimmed()),
+                qUtf8Printable(platform::fromFileText(ov.MRPPVarName)), OutcomeText(true));
+    else
+        qCDebug(summaryLog, "%s, no grouping variable chosen: %s", qUtf8Printable(analysis.trimmed()),
+                OutcomeText(false));
+}
+
+} // namespace
 
 // The prerequisite checks are borrowed from the analyses object, so that object, like the runner
 // and the host, must outlive this one.
@@ -51,13 +87,21 @@
 // Set-up dialogs run through the host, and any result other than Accepted counts as a cancel that
 // ends the calling command.
 bool SummaryCommands::Show(QDialog& dialog) {
-    return host_.ExecDialog(dialog) == QDialog::Accepted;
+    const bool accepted = host_.ExecDialog(dialog) == QDialog::Accepted;
+    // The window title goes with the class name because one form can serve several commands.
+    qCDebug(summaryLog, "Dialog %s \"%s\": %s", dialog.metaObject()->className(),
+            qUtf8Printable(dialog.windowTitle()), OutcomeText(accepted));
+    return accepted;
 }
 
 // Commands call this after their set-up dialogs and directly before the last option changes and
 // the run, so a refusal here still prevents the module from starting.
 bool SummaryCommands::TitleAndResult(const QString& title) {
-    return analyses_.TitleAndSlots(title, {ResultSlot});
+    const bool goesOn = analyses_.TitleAndSlots(title, {ResultSlot});
+    // The answer covers two questions, the title and the unsaved result, and does not tell which
+    // of them was cancelled.
+    qCDebug(summaryLog, "Title and result step of \"%s\": %s", qUtf8Printable(title), OutcomeText(goesOn));
+    return goesOn;
 }
 
 void SummaryCommands::FunctionalDiversityClick() {
@@ -92,6 +136,10 @@
     const TChildParams& second = runner_.session().slotTable().record(SecondSlot);
     const long long mainRows = SlotSize(main, 0);
     const long long secondRows = SlotSize(second, 0);
+    // A match is traced as well, since it sets an option below without any message. The files are
+    // named here because the message for a mismatch gives only the slots and the counts.
+    qCDebug(summaryLog, "Break-down rows, %s, %s: %s", qUtf8Printable(MatrixText(main)),
+            qUtf8Printable(MatrixText(second)), OutcomeText(mainRows == secondRows));
     if (mainRows != secondRows) {
         const std::string text = main.name + " matrix rows of \"" + std::to_string(mainRows) +
                                  "\"\rdoes not match\r" + second.name + " matrix rows of \"" +
@@ -107,8 +155,13 @@
 // and no variable was asked for. Callers therefore can't take true as proof that a grouping
 // variable was chosen.
 bool SummaryCommands::BreakDown(const QString& analysis, help::Topic helpContext, bool categorical) {
-    if (!runner_.session().slotTable().record(SecondSlot).window)
+    const OptionValues& ov = runner_.session().options();
+    if (!runner_.session().slotTable().record(SecondSlot).window) {
+        // The user asked for groups and is not told that none were offered.
+        qCDebug(summaryLog, "%s, break-down skipped, no second matrix is open: %s",
+                qUtf8Printable(analysis.trimmed()), OutcomeText(true));
         return true;
+    }
     if (!BreakDownRowsMatch())
         return false;
     // Clears the pointer to an earlier choice list before a grouping dialog is opened.
@@ -116,13 +169,22 @@
     GroupTestDialogs& groups = analyses_.Groups();
     // The callers' analysis text ends in a space because more words are joined to it: "Row/Column
     // Summary " becomes "Row/Column Summary Categorical Grouping Variable".
-    if (categorical)
-        return groups.ChooseCategoricalVariable(analysis + QStringLiteral("Categorical Grouping Variable"),
-                                                helpContext);
+    if (categorical) {
+        const bool chosen = groups.ChooseCategoricalVariable(
+            analysis + QStringLiteral("Categorical Grouping Variable"), helpContext);
+        TraceVariable(analysis, chosen, ov);
+        return chosen;
+    }
     // The warning is reached only after a variable was chosen, and both steps must succeed for the
     // command to continue.
-    return groups.ChooseGroupingVariable(analysis, helpContext) &&
-           groups.GroupingVariableWarning(analysis, helpContext);
+    const bool chosen = groups.ChooseGroupingVariable(analysis, helpContext);
+    TraceVariable(analysis, chosen, ov);
+    if (!chosen)
+        return false;
+    const bool warningPassed = groups.GroupingVariableWarning(analysis, helpContext);
+    qCDebug(summaryLog, "%s, grouping variable warning: %s", qUtf8Printable(analysis.trimmed()),
+            OutcomeText(warningPassed));
+    return warningPassed;
 }
 
 void SummaryCommands::DistributionsClick(int slot) {
@@ -143,8 +205,13 @@
     }
     // Only a description is asked for here; unlike TitleAndResult, this call does not name the
     // result slot.
-    if (!analyses_.GetDescription(QString::fromStdString(runner_.session().slotTable().record(slot).name) +
-                                  QStringLiteral(" Matrix Distributions")))
+    const QString caption = QString::fromStdString(runner_.session().slotTable().record(slot).name) +
+                            QStringLiteral(" Matrix Distributions");
+    const bool described = analyses_.GetDescription(caption);
+    // MatrixOption is traced too, because it keeps the new slot even after a cancel.
+    qCDebug(summaryLog, "Description of \"%s\", MatrixOption %d: %s", qUtf8Printable(caption),
+            static_cast<int>(ov.MatrixOption), OutcomeText(described));
+    if (!described)
         return;
     runner_.DoFunction(QStringLiteral("FREQCURVES7"));
 }
@@ -373,7 +440,17 @@
     // The answers must be on disk before the module starts, since it reads them from there.
     // Writing them after the title question means that a cancelled command leaves the existing
     // file unchanged.
-    WriteAdvisorOptions(runner_.session().advisorOptions(), folder.toStdString(), shownName(MainSlot),
-                        shownName(SecondSlot));
+    const std::string mainName = shownName(MainSlot);
+    const std::string secondName = shownName(SecondSlot);
+    WriteAdvisorOptions(runner_.session().advisorOptions(), folder.toStdString(), mainName, secondName);
+    // The time tells a file written just now from one that an earlier run left behind.
+    const QFileInfo answers(runner_.workFile(wf::AdvisorAnswers));
+    qCDebug(summaryLog, "Profile of main \"%s\", second \"%s\"", mainName.c_str(), secondName.c_str());
+    if (answers.exists())
+        qCDebug(summaryLog, "Profile answers \"%s\": %lld bytes, changed %s",
+                qUtf8Printable(answers.absoluteFilePath()), static_cast<long long>(answers.size()),
+                qUtf8Printable(answers.lastModified().toString(Qt::ISODate)));
+    else
+        qCDebug(summaryLog, "Profile answers \"%s\": missing", qUtf8Printable(answers.absoluteFilePath()));
     runner_.DoFunction(QStringLiteral("DATASKETCH7"));
 }
